When SettingsFile::Storable leaves a setting out, its report says only that the setting "cannot be stored". It does not say whether the key or the value is at fault, or which rule was broken, so whoever set the bad value has to guess. A key that contains a NUL byte even cuts the report short.

Each report should name every part at fault and the reason, with the position of the offending byte where there is one. Control characters in the key should appear in readable form. Which settings are accepted, and one report per rejected setting, must stay unchanged.

Storable walks the map, keeps an entry when IsValidKey and IsValidValue both answer true, and otherwise calls KedReportAssertion with the key and the words "cannot be stored". The two checks combine at least six different faults into one bool: an empty key, a long key, a forbidden byte in the key, a long value, malformed UTF-8 and an embedded NUL. By the time the report is built, the cause is already lost. Such an entry is a mistake in the code that set it, so the report is addressed to a programmer, and the cause is exactly what that programmer needs.

There is a second weakness in the same statement. The key goes into the message raw, and the message is passed as c_str(). If the key holds a NUL, a receiver that reads a C string stops there and loses the closing quote and the rest of the sentence. Any reason I append after the key would be lost in the same way, so the key has to be made safe to print before the reason is worth adding.

I want the rules to stand in one place. The tempting approach is to leave IsValidKey and IsValidValue alone and add a diagnosis beside them that runs only after a failure. That writes each limit and each permitted character range twice, and the two copies could drift until a setting is refused with no reason, or with the wrong one. Instead I turn each rule set into a function that returns the fault as text, empty when there is none, and let the public checks ask whether that text is empty.

The public signatures stay as they are, which matters because the store reader, the store writer, the store check and the recent-documents code all call these checks for a plain yes or no. Their answers do not change, since the comparisons are the same: a key longer than kMaxKeyBytes or a value longer than kMaxValueBytes is refused, and one exactly at the limit passes. For valid input the functions return an empty std::string, so the common case builds no message.

For malformed values the position comes almost free. The strict decoder, DecodeUTF8Strictly, answers the offset of the first byte that is no part of a character, or npos when all bytes are sound, and it takes nil when the decoded text is not wanted. IsStrictUTF8 only compares that offset with npos, so calling the decoder directly keeps the same verdict and adds the location. NUL is well-formed UTF-8, so it still needs its own search, and find already gives its offset.

Take the key "window width" with the value "640". Today the report is: the setting "window width" cannot be stored. With the new lines the same sentence continues: byte 0x20 at offset 6 of its key is not allowed. I give the byte in hexadecimal because a space, a tab or one byte of a multi-byte character is hard to recognise when quoted as a character. Offsets count from zero, which matches what the decoder returns for values.

Take next the three-byte key made of "a", NUL and "b". Today the visible text ends after the setting "a, with no hint that anything is missing. With the new lines the name is written as a\x00b and the reason says that byte 0x00 at offset 1 of its key is not allowed. For a sound key whose value is "ab" followed by the byte FF, the report now says that its value is not valid UTF-8 at offset 2, where today nothing points to the value at all.

Both parts of an entry can be wrong at once. Reporting only the key would send the programmer back for a second round after the first repair, so I join the two reasons with ", and " in one message. Storable therefore still makes exactly one KedReportAssertion call per entry left out, and anything that counts reports gets the same count. Within one part only the first fault is named: a value that is too long is not also decoded, as today the size comparison short-circuits the UTF-8 test.

I escape only bytes below 0x20 and 0x7F in the printed name. Bytes from 0x80 up pass through unchanged, so a key written in Japanese stays legible in the report although it is refused. A backslash in a key is not doubled, which leaves a small ambiguity with the escaped form, but the reason then names byte 0x5C or an earlier fault, so the reader is not misled. A key that is too long is still printed whole, as it is now; its length is in the reason.

The existing wording stays as the beginning of the message, with a colon and the reason after it, so a search for "cannot be stored" still finds these reports. A check that compares the complete text would notice the addition, and that difference is the purpose of the change. The file argument of the call is unchanged, and the line number still comes from __LINE__ at the call.

A test should store a map with one good entry and several bad ones, then check that only the good one comes back and that there is one record for each bad one. It should pin the offset for a forbidden key byte, for malformed UTF-8 and for a NUL in a value, the full message for a key that contains a NUL, and a combined reason when key and value both fail. Lengths at the limit and one byte above it are worth checking through IsValidKey and IsValidValue too, because those now depend on the fault text being empty.

@@ -2,7 +2,7 @@
  * Decides where the defaults file lies and which settings it can hold. DefaultsPath builds on
  * ConfigDirectory, and an empty string from either means that no folder could be found;
  * MakeDirectory turns that case into a message. Storable filters a whole map by the key and value
- * rules, which callers can also ask one at a time.
+ * rules, which callers can also ask one at a time; its reports say which rule an entry breaks.
  */
 #include "SettingsFile.h"
 
@@ -22,16 +22,60 @@
   return dir;
 }
 
+// The two hexadecimal digits of a byte.
+std::string HexByte(char c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  auto b = static_cast<unsigned char>(c);
+  return std::string(1, kDigits[b >> 4]) + kDigits[b & 0x0F];
+}
+
+// A key as a report shows it. Control characters are written as \x and two digits; a raw NUL would
+// end the message, which travels as a C string.
+std::string Printable(const std::string& key) {
+  std::string out;
+  for (char c : key) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F)
+      out += "\\x" + HexByte(c);
+    else
+      out += c;
+  }
+  return out;
+}
+
 // An unset variable and an empty one come out the same, so both fall through to the next choice.
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
 }
 
-// Strict: a value that would not survive a round trip through the host's strings is refused.
-bool IsValidUTF8(const std::string& s) {
+// The first rule that a key breaks, worded for a report; empty when the key is valid.
+std::string KeyFault(const std::string& key) {
+  if (key.empty()) return "its key is empty";
+  if (key.size() > SettingsFile::kMaxKeyBytes)
+    return "its key has " + std::to_string(key.size()) + " bytes, more than the " +
+           std::to_string(SettingsFile::kMaxKeyBytes) + " allowed";
+  for (size_t i = 0; i < key.size(); ++i) {
+    char c = key[i];
+    bool ok =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+    if (!ok) return "byte 0x" + HexByte(c) + " at offset " + std::to_string(i) + " of its key is not allowed";
+  }
+  return std::string();
+}
+
+// The same for a value. Strict: a value that would not survive a round trip through the host's
+// strings is refused.
+std::string ValueFault(const std::string& value) {
+  if (value.size() > SettingsFile::kMaxValueBytes)
+    return "its value has " + std::to_string(value.size()) + " bytes, more than the " +
+           std::to_string(SettingsFile::kMaxValueBytes) + " allowed";
+  size_t bad = DecodeUTF8Strictly(value, nullptr);
+  if (bad != std::string_view::npos) return "its value is not valid UTF-8 at offset " + std::to_string(bad);
   // NUL is well-formed UTF-8, so it needs a test of its own.
-  return IsStrictUTF8(s) && s.find('\0') == std::string::npos;
+  size_t nul = value.find('\0');
+  if (nul != std::string::npos) return "its value has U+0000 at offset " + std::to_string(nul);
+  return std::string();
 }
 
 }  // namespace
@@ -86,27 +130,27 @@
 }
 
 bool SettingsFile::IsValidKey(const std::string& key) {
-  if (key.empty() || key.size() > kMaxKeyBytes) return false;
-  for (char c : key) {
-    bool ok =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+  return KeyFault(key).empty();
 }
 
 bool SettingsFile::IsValidValue(const std::string& value) {
-  return value.size() <= kMaxValueBytes && IsValidUTF8(value);
+  return ValueFault(value).empty();
 }
 
-// An entry that fails is reported and left out, and the rest still go through.
+// An entry that fails is left out with one report that says why, and the rest still go through.
 Settings::Map SettingsFile::Storable(const Settings::Map& values) {
   Settings::Map out;
   for (const auto& [key, value] : values) {
-    if (IsValidKey(key) && IsValidValue(value))
+    std::string fault = KeyFault(key);
+    const std::string valueFault = ValueFault(value);
+    if (!fault.empty() && !valueFault.empty()) fault += ", and ";
+    fault += valueFault;
+    if (fault.empty()) {
       out.emplace(key, value);
-    else
-      KedReportAssertion(("the setting \"" + key + "\" cannot be stored").c_str(), "host/doc/SettingsFile", __LINE__);
+      continue;
+    }
+    const std::string message = "the setting \"" + Printable(key) + "\" cannot be stored: " + fault;
+    KedReportAssertion(message.c_str(), "host/doc/SettingsFile", __LINE__);
   }
   return out;
 }
